When a side's line is missing from the list of measured lines, the lines tree shows the wrong top level. A diagonal moves up among the sides, the closing side loses its last-corner-first name, and the missing side disappears. Once the contour names its corners, the top level should show its real sides in contour order. A side without a line should appear by its bare name and still open to the lines from its corner, also in a polygon shape's tree. Contours that do not name their corners yet should keep today's listing.

The top level of the tree comes from `SideNodes`, which walks the first `PointCount` entries of `doc.Lines` and treats entry `i` as side `i`. That only holds while every side is present and stands at its own index. Nothing in the loop checks that the line it picks joins two neighbouring corners.

Take five corners A to E and a list holding AB, CD, DE, AE, AC, so BC is missing. The loop produces the nodes AB, CD, DE, AE and CA. The last one is the diagonal AC, reversed because `i == n - 1` selects `line.P2 + line.P1`. The real closing side sits at index 3, so it is shown as AE instead of EA, and BC is nowhere. `Expandable` also follows the index, so DE is marked expandable although it is one of the last two sides.

`ChildNodeTexts` makes the same assumption. It swaps the two ends when `index == n - 1`, where `index` is the position of the line in the list. In the example that swaps AC, which is a diagonal, and leaves AE alone. With `allLines` the children of the closing side would then start from A instead of E. A node whose line is not found returns no children at all.

The information needed to do better is already in the document: the contour holds its corners in order, and a side is a pair of neighbouring corners, with the last one joined back to the first. I therefore derive the sides from the corner names in `ContourSides` and look each one up with `FindByPoints`, which matches a line in either corner order. Because the closing pair is built as last corner then first corner, its joined name is EA without a special case.

With the same five corners and the same list, the nodes become AB, BC, CD, DE, EA. BC has no line, so its text is the bare name. AB, BC and CD are expandable and the last two are not, which is what the condition on `n - 2` means once `i` really is the side number.

One alternative is to skip lines that are not sides and simply leave the missing side out. That removes the false CA node, but the user still cannot see which side is absent. The gap would also shift `i` again, so the expandable rule would need its own correction. Showing the bare name matches how a line without a length is already displayed.

A side that is shown as expandable must also open, so the child function needs the ends of a side even when the list has no line for it. `NodeEnds` finds them by comparing the node's name with the joined names of the contour's sides. For "BC" it gives B and C, so `start` becomes 3, the index of D. Today the same text ends at the early return. A name that is neither a line nor a side still gives an empty result.

The existing naming of lines that are present should not move. For those I keep the stored `Name`, and `P2 + P1` for the closing side, and I use the joined corner names only when there is no line. A complete list with its sides in contour order therefore gives the same texts as now. `NodeEnds` likewise takes the ends from `P1` and `P2` of a line that exists, and the side pair is only the substitute.

The `closingLastFirst` flag needs care, because the polygon tree passes false there and expects the lower corner first. For a line that exists, the ends are swapped only when the flag is set, as before, but the test is now whether the node is the contour's closing side. For a closing side without a line, the stored pair is already last corner first, so it has to be swapped in the opposite case, when the flag is false. A polygon side without a line gains children through the same path, which is consistent with the main tree.

The contour may not be usable yet. If it has fewer than `n` corners, or one of the first `n` has an empty name, `ContourSides` returns an empty vector and both functions use the position in the list as they do now. The same applies below three corners, since with two corners both sides would be the same line. In that mode `SideNodes` still stops at the end of a short list.

One visible consequence is that a short list no longer shortens the top level when the corners are named: with five named corners and only AB and BC stored, today's two nodes become five. I consider that correct, since the contour has five sides regardless of what was measured. The windows read a node's line name back from its text, so a bare name should be acceptable to them, although their handling of a selected side without a line still has to be checked.

A test should build the five-corner document without BC and pin the five top-level names, the bare text of BC and the three expandable flags. It should also check that "BC" opens to the lines from B to the corners after C, and that "EA" with `allLines` starts from E when AE stands at index 3. A complete list should be compared with its present texts. One more case with an unnamed corner should show that the listing by position is kept.

@@ -2,12 +2,14 @@
  * Builds the display texts of the lines grid and the lines tree from Measurements, converting the
  * stored names to QString only for display. Tree texts are read as well as written: LineNodeText
  * writes "name : length", and LineNameOfNode reads the name back from a node's text, which
- * ChildNodeTexts and RefreshedNodeText then use to find the node's line. The first PointCount
- * lines are taken as the sides, in contour order.
+ * ChildNodeTexts and RefreshedNodeText then use to find the node's line. The sides are the pairs
+ * of neighbouring corners of the contour, whether or not they have a line; while the contour does
+ * not name its corners, the first PointCount lines are taken as the sides, in contour order.
  */
 #include "measure/lines_table.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "geometry/line_array.h"
 #include "geometry/point_array.h"
@@ -21,6 +23,47 @@
 
 // Both 0 and kUnset count as no length, so the node of such a line shows only its name.
 bool HasLength(const CLine& line) { return line.Length != 0 && line.Length != kUnset; }
+
+// The names of the two corners that a line or a side joins.
+struct LineEnds {
+  std::string First;
+  std::string Second;
+};
+
+// The sides of an n-corner contour in order, the closing side with its last corner first (EA with
+// 5 corners). Empty when the contour does not name n corners, or has fewer than 3: the sides are
+// then known only by their position in the list of lines.
+std::vector<LineEnds> ContourSides(const CPointArray& points, int n) {
+  std::vector<LineEnds> sides;
+  if (n < 3 || points.GetCount() < n) return sides;
+  for (int i = 0; i < n; ++i) {
+    const std::string& first = points.GetItem(i)->Name;
+    if (first.empty()) return {};
+    sides.push_back({first, points.GetItem((i + 1) % n)->Name});
+  }
+  return sides;
+}
+
+// The ends of the line that a node names, the corner its children start from first. A side that has
+// no line gets its ends from the contour; nothing when the name is neither a line nor a side.
+std::optional<LineEnds> NodeEnds(const CPointArray& points, int n, const CLineArray& lines, const std::string& name,
+                                 bool closingLastFirst) {
+  const std::vector<LineEnds> sides = ContourSides(points, n);
+  const auto side = std::find_if(sides.begin(), sides.end(), [&name](const LineEnds& ends) {
+    return ends.First + ends.Second == name || ends.Second + ends.First == name;
+  });
+  const int index = lines.IndexOfName(name);
+  if (index < 0 && side == sides.end()) return std::nullopt;
+  const bool closing = sides.empty() ? index == n - 1 : side - sides.begin() == n - 1;
+  if (index < 0) {
+    // The contour gives the closing side with its last corner first already.
+    if (closing && !closingLastFirst) return LineEnds{side->Second, side->First};
+    return *side;
+  }
+  const CLine& own = *lines.GetItem(index);
+  if (closing && closingLastFirst) return LineEnds{own.P2, own.P1};
+  return LineEnds{own.P1, own.P2};
+}
 
 }  // namespace
 
@@ -61,11 +104,25 @@
 std::vector<LinesTreeNode> SideNodes(const Measurements& doc, bool allLines) {
   std::vector<LinesTreeNode> nodes;
   const int n = doc.PointCount;
-  for (int i = 0; i < n && i < doc.Lines->GetCount(); ++i) {
-    const CLine& line = *doc.Lines->GetItem(i);
-    const QString name = FromCp1251(i == n - 1 ? line.P2 + line.P1 : line.Name);
+  std::vector<LineEnds> sides;
+  if (doc.Points) sides = ContourSides(*doc.Points, n);
+  for (int i = 0; i < n; ++i) {
+    const CLine* line = nullptr;
     LinesTreeNode node;
-    node.Text = HasLength(line) ? LineNodeText(name, line, false) : name;
+    if (!sides.empty()) {
+      const LineEnds& side = sides[static_cast<size_t>(i)];
+      line = doc.Lines->FindByPoints(side.First, side.Second);
+      // A side without a line keeps this bare name.
+      node.Text = FromCp1251(side.First + side.Second);
+    } else if (i < doc.Lines->GetCount()) {
+      line = doc.Lines->GetItem(i);
+    } else {
+      break;
+    }
+    if (line) {
+      const QString name = FromCp1251(i == n - 1 ? line->P2 + line->P1 : line->Name);
+      node.Text = HasLength(*line) ? LineNodeText(name, *line, false) : name;
+    }
     // With 5 corners, sides 1 to 3 are expandable and the last two are not; with 3 corners no side
     // is, unless allLines.
     node.Expandable = allLines || (i < n - 2 && n > 3);
@@ -82,12 +139,10 @@
                                     bool allLines, bool closingLastFirst) {
   std::vector<QString> children;
   const std::string name = LineNameOfNode(nodeText);
-  const int index = lines.IndexOfName(name);
-  if (index < 0) return children;
-  const CLine& own = *lines.GetItem(index);
-  std::string c = own.P1;
-  std::string d = own.P2;
-  if (closingLastFirst && index == n - 1) std::swap(c, d);
+  const std::optional<LineEnds> ends = NodeEnds(points, n, lines, name, closingLastFirst);
+  if (!ends) return children;
+  const std::string& c = ends->First;
+  const std::string& d = ends->Second;
   // A second corner that is not found gives -1 + 1 = 0, so the children then start at the first
   // corner.
   const int start = allLines ? 0 : points.IndexOfName(d) + 1;
